In the mesh request codec, the size of each array element on the wire is a bare number, written once in the decoder's count checks and again in the encoder's size estimate. Nothing ties those numbers to the bytes that are really read and written. If an element's layout changes and one number is missed, small requests can still decode while larger valid ones are refused.

Builds with assertions enabled should stop as soon as a stated size disagrees with the bytes consumed or produced. Payload bytes and decoding results must stay as they are in every build.

DecodeMeshRequest reads four arrays in the same manner. It calls GetCount with a literal element size, resizes the vector, and then reads the elements without looking at the results. The literals are 24 for a point, 16 for a boundary segment, 4 for an interior-only index and 8 for a per-domain size. The comment above the first array justifies the unchecked reads: the count has already been compared with the bytes left, so the reads cannot run short.

That argument holds only while each literal equals what the loop below it consumes, and nothing verifies this. EncodeMeshRequest repeats the same four numbers in its reserve call, together with 66 for the fixed part and 4 for the options word. There a wrong number is even quieter, because reserve is only a hint: the string grows as needed and the result is still correct.

Today all the numbers agree, so no request is mishandled at present. What is missing is a way to notice when they stop agreeing. Suppose a later format packs a segment into 12 bytes, both loops are updated, and the 16 in the count check is forgotten. After the segments, a payload with no interior indices and no per-domain sizes still carries 49 bytes: two counts, the target size, the prefer-quads byte and the normal.

With 4 such segments, the decoder finds 48 plus 49 bytes, which is 97, and GetCount needs only 64, so the request decodes correctly. With 13 segments, 205 bytes are left while the check demands 208, so a perfectly valid request is refused. A test built on a small shape passes, and the fault appears only on larger regions. It would then look like a malformed payload rather than a wrong constant.

I want that mistake to show on the first non-empty array, whatever its length. The right quantity to compare is the number of bytes the cursor actually moved over the array against the count times the stated element size. ByteReader already exposes remaining(), so the difference before and after the loop gives this directly. In the example above, 4 segments consume 48 bytes against a stated 64, and an assertion-enabled build stops there.

Checking the result of each element read would be the more obvious step, but it is weaker. In that example every read succeeds, because there are plenty of bytes behind the array, so the results say nothing about the mismatch. Returning false on a mismatch would be worse, since it would report a programming error as a bad payload. An assert separates the two: malformed input still yields false, and an inconsistent codec stops where the inconsistency lies.

The same check is needed for four arrays, so I put the count check, the resize, the loop and the assertion into one template, GetArray, which takes the element size and a callable that reads one element. Each array in DecodeMeshRequest then becomes a single call, and the local count variable goes away. The arrays are still read in the same sequence, with the target size still read before the per-domain sizes. The explanation of the unchecked reads moves to GetArray, where it now applies to all four.

The sizes themselves become named constants used by both directions, such as kPointBytes and kSegmentBytes, with kFixedBytes for the 66 bytes every payload has. Sharing them removes the duplicate numbers, but sharing alone would not prove them right, so the encoder gets its own check. It computes payload_bytes once, reserves that much, and asserts before returning that the string has exactly that size. This also covers the fixed fields and the options word, which GetArray does not see.

It matters that no incoming payload can trip the decoder's assertion, because the worker and several fuzzers feed it arbitrary bytes. GetCount fails unless the remaining bytes can hold count elements of the given size, so once it succeeds every read has its bytes and the cursor moves by exactly the product. That product cannot overflow, as it is at most the number of bytes left. An empty array compares 0 with 0. A hostile count is still refused before the resize, as it is now.

For a concrete encoding, take 4 points, 4 segments, no interior indices, no per-domain sizes and options equal to 0. The present reserve call asks for 66 plus 96 plus 64, which is 226 bytes, and the string ends up with 226 bytes. Under the new code payload_bytes is 226, the same bytes are written and the assertion holds. With kKeepBoundary set, both figures become 230. Decoding either payload gives the same record as before.

When NDEBUG is defined, assert expands to nothing, and the local that holds the earlier remaining() value would be unused. I cast it to void so that a build with strict warnings stays clean. The encoder has no such problem, because payload_bytes is also passed to reserve. The cost in a release build is one extra subtraction per array at most, which the compiler can drop.

Tests should pin the encoded length for a request with all four arrays non-empty, once without options and once with them, and should decode both payloads back to the same fields. One case with several dozen segments and otherwise empty arrays is worth having too, since that is where an oversized element size shows even in a release build. A truncated array must still return false rather than abort. It remains to be checked that the test build leaves assertions on, as otherwise the new checks never run there.

@@ -7,13 +7,43 @@
  */
 #include "protocol/mesh_request.h"
 
+#include <cassert>
 #include <utility>
+#include <vector>
 
 #include "protocol/coding.h"
 
 namespace mesh {
 
 namespace {
+
+// Bytes that one element of each array takes in the payload. Encoder and decoder share them, and
+// both assert that they match the bytes really written and read.
+constexpr size_t kPointBytes = 24;
+constexpr size_t kSegmentBytes = 16;
+constexpr size_t kIndexBytes = 4;
+constexpr size_t kDomainSizeBytes = 8;
+// The fixed part: the version byte, four 8-byte counts, the 8-byte target size, the prefer-quads
+// byte and the 24-byte normal.
+constexpr size_t kFixedBytes = 66;
+constexpr size_t kOptionsBytes = 4;
+
+// Reads a count and then that many elements, each by one call of `get_element`. The count is
+// checked against the bytes left before the resize, so the element reads can never run short,
+// which is why their results go unchecked. That holds only while `element_bytes` is what
+// `get_element` consumes, hence the assertion.
+template <typename T, typename GetElement>
+bool GetArray(ByteReader* reader, size_t element_bytes, std::vector<T>* elements,
+              GetElement get_element) {
+  uint64_t count;
+  if (!reader->GetCount(element_bytes, &count)) return false;
+  elements->resize(count);
+  const size_t before = reader->remaining();
+  for (T& element : *elements) get_element(&element);
+  assert(before - reader->remaining() == count * element_bytes);
+  (void)before;  // Unused when assertions are off.
+  return true;
+}
 
 bool GetPoint3(ByteReader* reader, Point3* point) {
   return reader->GetDouble(&point->x) && reader->GetDouble(&point->y) &&
@@ -37,32 +67,31 @@
   }
 
   MeshRequest staged;
-  uint64_t count;
-
-  // Each count is checked against the bytes left before the resize, so the element reads that
-  // follow can never run short, which is why their results go unchecked.
-  if (!reader.GetCount(24, &count)) return false;
-  staged.points.resize(count);
-  for (Point3& point : staged.points) GetPoint3(&reader, &point);
-
-  if (!reader.GetCount(16, &count)) return false;
-  staged.segments.resize(count);
-  for (BoundarySegment& segment : staged.segments) {
-    reader.GetInt32(&segment.point_a);
-    reader.GetInt32(&segment.point_b);
-    reader.GetInt32(&segment.left_domain);
-    reader.GetInt32(&segment.right_domain);
+  if (!GetArray(&reader, kPointBytes, &staged.points,
+                [&reader](Point3* point) { GetPoint3(&reader, point); })) {
+    return false;
   }
 
-  if (!reader.GetCount(4, &count)) return false;
-  staged.interior_only.resize(count);
-  for (int32_t& index : staged.interior_only) reader.GetInt32(&index);
+  if (!GetArray(&reader, kSegmentBytes, &staged.segments, [&reader](BoundarySegment* segment) {
+        reader.GetInt32(&segment->point_a);
+        reader.GetInt32(&segment->point_b);
+        reader.GetInt32(&segment->left_domain);
+        reader.GetInt32(&segment->right_domain);
+      })) {
+    return false;
+  }
+
+  if (!GetArray(&reader, kIndexBytes, &staged.interior_only,
+                [&reader](int32_t* index) { reader.GetInt32(index); })) {
+    return false;
+  }
 
   if (!reader.GetDouble(&staged.target_size)) return false;
 
-  if (!reader.GetCount(8, &count)) return false;
-  staged.domain_target_sizes.resize(count);
-  for (double& size : staged.domain_target_sizes) reader.GetDouble(&size);
+  if (!GetArray(&reader, kDomainSizeBytes, &staged.domain_target_sizes,
+                [&reader](double* size) { reader.GetDouble(size); })) {
+    return false;
+  }
 
   uint8_t prefer_quads;
   if (!reader.GetUint8(&prefer_quads)) return false;
@@ -85,11 +114,11 @@
 std::string EncodeMeshRequest(const MeshRequest& request) {
   const bool with_options = request.options != 0;
   std::string out;
-  // 66 is the fixed part: the version byte, four 8-byte counts, the 8-byte target size, the
-  // prefer-quads byte and the 24-byte normal.
-  out.reserve(66 + (with_options ? 4 : 0) + 24 * request.points.size() +
-              16 * request.segments.size() + 4 * request.interior_only.size() +
-              8 * request.domain_target_sizes.size());
+  const size_t payload_bytes =
+      kFixedBytes + (with_options ? kOptionsBytes : 0) + kPointBytes * request.points.size() +
+      kSegmentBytes * request.segments.size() + kIndexBytes * request.interior_only.size() +
+      kDomainSizeBytes * request.domain_target_sizes.size();
+  out.reserve(payload_bytes);
   PutUint8(&out, with_options ? kMeshRequestWithOptionsVersion : kMeshRequestVersion);
   PutFixed64(&out, request.points.size());
   for (const Point3& point : request.points) PutPoint3(&out, point);
@@ -108,6 +137,7 @@
   PutUint8(&out, request.prefer_quads ? 1 : 0);
   PutPoint3(&out, request.plane_normal);
   if (with_options) PutFixed32(&out, request.options);
+  assert(out.size() == payload_bytes);
   return out;
 }
 
